ResetToStyle can put back either the character format or the paragraph format of a paragraph's style, so clearing all direct formatting takes two calls. Let kind 2 reset both in one call. Today that value resets the paragraph format only and leaves the text's direct formatting in place. Kinds 0 and 1, and values above 2, must keep resetting what they reset now.

The comment above ResetToStyle defines two kinds: 1 for the character format and 0 for the paragraph format. The loop over the pieces tests only `kind == 1`, and every other value falls into the else branch, which reads and applies the paragraph format. No value means "both", although removing all direct formatting is a natural request for a reset command. A caller who wants it has to call twice, and the target is copied and cut into pieces both times.

The gap is easy to see with one paragraph. Suppose its style has a left indent of 0 and text that is not bold, while the paragraph itself has a left indent of 720 and a bold word, and the range covers all of it. With kind 2, the present code takes the else branch: the indent returns to 0 and the word stays bold. With the new code, the indent returns to 0 and the word also loses its bold. With kind 1, the present and the new code both clear the bold and leave the indent at 720.

I make 2 the combined kind because the parameter is already a small number and the signature can stay as it is. Treating the argument as bit flags would not work, since 0 already means the paragraph format. Two predicates decide which formats a kind covers. The paragraph predicate is true for everything except 1, which keeps the present fallback for values above 2. GetEffectiveFormats accepts nil for either output, so one call per piece can fetch one or both formats with the same efListIndents flag. This is simpler than adding a third branch that repeats the calls of the other two.

For kind 2 the order matters a little. I apply the paragraph format first and the character format second, so that the style's character format is decided last on the covered text, even if applying a paragraph format that carries a StyleIndex touches characters. Both formats are read from the style before either is applied, so the first step cannot influence the second. The piece goes unchanged to both functions. A piece that covers part of a paragraph therefore limits the character reset to those characters, while the paragraph format belongs to the paragraph as a whole. The comment needs to state this, because with kind 2 the two extents differ within one call.

The dispatching code passes its kind argument straight through, so a command can ask for 2 without any change there; whether something already sends 2 and expects the paragraph format alone still has to be checked. Undo probably groups the two steps, since a target with several pieces already leads to several apply calls, but that deserves a check too. A test should apply kind 2 to a paragraph with a direct indent and bold text and expect both to be gone. It should also select only part of the bold text and expect the rest to stay bold, and confirm that kinds 0 and 1 each leave the other format alone.

@@ -36,10 +36,24 @@
     }
 }
 
+// What ResetToStyle puts back, by its kind argument.
+constexpr uint8_t kResetCharFormat = 1;
+constexpr uint8_t kResetBothFormats = 2;
+
+bool ResetsCharFormat(uint8_t kind) {
+    return kind == kResetCharFormat || kind == kResetBothFormats;
+}
+
+// Kind 0 and any kind without a meaning of its own reset the paragraph format.
+bool ResetsParFormat(uint8_t kind) {
+    return kind != kResetCharFormat;
+}
+
 }  // namespace
 
 // Each piece takes the complete formats of its first paragraph's style (a style with a list with its level's
-// indents); kind 1 the character format, kind 0 the paragraph format. Only what differs is recorded.
+// indents); kind 1 the character format, kind 0 the paragraph format, kind 2 both: the character format on the
+// piece's characters, the paragraph format on its paragraphs as a whole. Only what differs is recorded.
 void TDoc::ResetToStyle(const TCompoundFragment* list, const TDocRangeRec* range, uint8_t kind) {
     TOwnedRanges target = TargetCopy(*this, list, range);
     std::vector<TDocRangeRec> pieces;
@@ -52,14 +66,13 @@
     for (const TDocRangeRec& piece : pieces) {
         const TStyle* style = GetPar(piece.StartPos.ParIndex)->GetStyle();
         if (!style) continue;
-        if (kind == 1) {
-            TCharFormatRec format;
-            style->GetEffectiveFormats(&format, nullptr, efListIndents);
-            ApplyCharFormat(nullptr, &piece, format, 0);
-        } else {
-            TParFormatRec format;
-            style->GetEffectiveFormats(nullptr, &format, efListIndents);
-            ApplyParFormat(nullptr, &piece, format);
-        }
+        const bool resetsChar = ResetsCharFormat(kind), resetsPar = ResetsParFormat(kind);
+        TCharFormatRec charFormat;
+        TParFormatRec parFormat;
+        style->GetEffectiveFormats(resetsChar ? &charFormat : nullptr, resetsPar ? &parFormat : nullptr,
+                                   efListIndents);
+        // The paragraph format first: the style's character format has the last word on the text.
+        if (resetsPar) ApplyParFormat(nullptr, &piece, parFormat);
+        if (resetsChar) ApplyCharFormat(nullptr, &piece, charFormat, 0);
     }
 }
